The dispatcher tests check the list of pending asynchronous commands mostly by its length. After a finished command and then a new asynchronous one, the test expects one entry and takes it to be the new command, but a set that kept the finished command and lost the new one would also pass. Make these tests establish which commands are listed, and in what order. Also cover a finished command that is reaped while an older one is still being retried: the older one must stay listed, ahead of the newcomer. Keep the existing checks.

The test about finished commands starts `kFailTwice` asynchronously, waits until it is done, and then starts `kCount` asynchronously. Its last line expects `PendingCount()` to be 1, with a comment saying that the finished command was reaped and the new one listed. The comment makes two claims, but the count supports neither of them separately. It only says that one entry remains.

Take a dispatcher that fails to reap and also fails to list the new command. The list then still holds `kFailTwice`, its length is 1, and the present check passes. Compared by code, the same list is `kFailTwice` where `kCount` is expected, so the check fails as it should. With a correct dispatcher the list is exactly `kCount`, and both the count and the comparison by code pass.

The identity of a command is already available. `ForEachPending` visits the pending commands in the order of their start, and `Record()` exposes each command's own copy of its record, which begins with the code. A small fixture helper, `PendingCodes`, can therefore return the codes as a vector, oldest first. I copy the code out with `memcpy`, as the neighbouring test already does for the value, instead of casting the byte buffer. The `Codes` alias keeps the expected lists short, and the vector type gets its own include.

I considered telling the two commands apart by `Attempts()` or `LastResult()`. Those change while a command runs, so a check made just after the start would depend on timing. The code is fixed from the moment the record is copied, which makes the comparison stable whether or not the new `kCount` has already finished. A finished command stays listed until the next asynchronous start, so that race does not matter here.

The wait also needs attention. Today it stores `IsDone()` of each visited command in one flag, so the last one visited decides. That is adequate with one command but misleading with several. I give the helper a `finishedOnly` argument, so a test can wait until the finished commands are exactly the ones it names. In the existing test that is `kFailTwice` alone, which means the wait now also confirms that the finished entry is the expected one. The check for three failures and both count checks stay as they are.

The case with a command still running deserves its own test, because the existing one never has more than one command listed. I start `kFail`, which keeps being retried, and then `kCount`. At that point the list must be `kFail`, `kCount`. Once `kCount` alone is finished, I start `kFailTwice`, and the list must become `kFail`, `kFailTwice`. A dispatcher that cleared the whole list would leave only `kFailTwice`, and one that reaped nothing would show all three codes. One that put new commands at the front would fail the first comparison.

`kFailTwice` probably shares its failure counter with `kFail`, so in the new test it may succeed on its first attempt. That is harmless, because the test asserts only that it is listed, and nothing reaps it before the set is destroyed. I prefer it to `kSlowFail` because destroying the set then has no slow attempt to wait for. The expected lists with two codes need parentheses around them, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The test of the record copy has a milder form of the same weakness. Its visitor overwrites `copied` for each command, so an extra entry ahead of the right one would go unnoticed as long as its record has the same size. Expecting the list to be exactly `kCount` before the visit closes that. Everything here stays inside the tests, and each expectation follows from the documented order of the visit and from the reaping that the existing comment describes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/IPCamContext.h"
 #include "camera/commands/IPCamCommandSet.h"
@@ -99,6 +100,21 @@
     return false;
   }
 
+  using Codes = std::vector<int32_t>;
+
+  // The codes of the listed asynchronous commands, oldest first, read from
+  // each command's own copy of its record.
+  static Codes PendingCodes(const IPCamCommandSet& set, bool finishedOnly = false) {
+    Codes codes;
+    set.ForEachPending([&](const IPCamCommandThread& command) {
+      if (finishedOnly && !command.IsDone()) return;
+      int32_t code = 0;
+      std::memcpy(&code, command.Record().data(), sizeof(code));
+      codes.push_back(code);
+    });
+    return codes;
+  }
+
   IPCamContext context_;
   IPCamDvrKey record_{};
 };
@@ -143,6 +159,7 @@
   EXPECT_NE(set.seenThread.load(), std::this_thread::get_id());
   EXPECT_EQ(+record_.value, -5);  // the result stays in the command's copy
 
+  EXPECT_EQ(PendingCodes(set), Codes{kCount});
   int32_t copied = 0;
   set.ForEachPending([&](const IPCamCommandThread& command) {
     ASSERT_EQ(command.Record().size(), sizeof(IPCamDvrKey));
@@ -154,15 +171,25 @@
 TEST_F(DispatcherTest, FinishedCommandsStayListedUntilTheNextAsynchronousExecute) {
   TestSet set;
   Run(set, kFailTwice, 0, 1);
-  ASSERT_TRUE(WaitFor([&] {
-    bool done = false;
-    set.ForEachPending([&](const IPCamCommandThread& command) { done = command.IsDone(); });
-    return done;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return PendingCodes(set, /*finishedOnly=*/true) == Codes{kFailTwice}; }));
   EXPECT_EQ(set.failures, 3);  // retried until it succeeded
   EXPECT_EQ(set.PendingCount(), 1u);
   Run(set, kCount, 1, 1);
-  EXPECT_EQ(set.PendingCount(), 1u);  // the finished one was reaped, the new one listed
+  EXPECT_EQ(set.PendingCount(), 1u);
+  // The finished one was reaped, the new one listed; the count alone would
+  // not tell them apart.
+  EXPECT_EQ(PendingCodes(set), Codes{kCount});
+}
+
+TEST_F(DispatcherTest, ReapingKeepsCommandsStillRunningInTheOrderOfTheirStart) {
+  TestSet set;
+  Run(set, kFail, 0, 1);  // retried for as long as the set lives
+  Run(set, kCount, 1, 1);
+  EXPECT_EQ(PendingCodes(set), (Codes{kFail, kCount}));
+  ASSERT_TRUE(WaitFor([&] { return PendingCodes(set, /*finishedOnly=*/true) == Codes{kCount}; }));
+
+  Run(set, kFailTwice, 0, 1);  // reaps the finished one behind the running one
+  EXPECT_EQ(PendingCodes(set), (Codes{kFail, kFailTwice}));
 }
 
 TEST_F(DispatcherTest, FailingRetriesBackOffAndEndWhenTheSetIsDeleted) {
